A run that is given a screenshot path is meant to leave its last frame there as a PNG. Today that works when the frame budget runs out or when the run ends itself. It does not work when somebody closes the window or the process is asked to stop: the run quits and writes no picture. Open-ended runs usually finish that way, so the option does little for them. Runs with a display that are stopped like this should save a final picture too, at the cost of one more frame. Runs without a screenshot path should stop as promptly as before.

The screenshot is written only when last_frame is true, and last_frame knows two reasons for a run to end: after_frame said there is no more, or frame + 1 has reached the frame budget. Apart from the exits for a start scene that fails to load or whose hooks return a non-zero result, the loop has two other ways out. One is the g_stop_requested check at the top, which breaks before the frame is run. The other is the QuitRequested check, which breaks after Present. Neither goes through the code that writes the picture, so a run ended by either one leaves no file, although options.screenshot is documented as the place where the last frame goes.

The obvious fix is to write the picture at the moment the stop is noticed, but the comment above last_frame rules it out: a window's back buffer is undefined once the picture has been shown. At both of these exits the latest frame has already been presented. Asking QuitRequested and g_stop_requested before Present as well would narrow the gap without closing it. A stop that arrives during Present, or during the sleep of a paced run, would still come too late for that frame. Saving every frame in case it turns out to be the last would be reliable, but it is far too expensive for an open-ended run.

So I let a stopped run draw one closing frame when it still owes a picture. A stop request then means that the coming frame is the last one, which is the same knowledge the frame budget already gives the loop. That frame is written before it is presented, through the existing WriteScreenshot call. The state is small: whether a picture is owed, and whether the closing frame has begun. I keep both in a small class, ClosingFrame, because two exits need the same decision and two loose booleans would be easy to update in one place and forget in the other.

Take a run with a display, a screenshot path and no frame budget, where the stop request arrives while frame index 299 is being shown. Under the present lines, the check at index 300 breaks at once and no file exists. Under the new lines, StopNow returns false at index 300 and the frame runs. Begun then makes last_frame true, the picture is written and presented, and the loop breaks.

Now take a budget of 10 frames with the window closed during index 9. There 9 + 1 equals 10, so the picture is written today and must not be written twice. PictureDone clears the debt right after the write, so StopNow returns true at the QuitRequested check and the loop ends there. If the window is closed during index 3 instead, index 4 becomes the closing frame. The budget always has room for it, because a picture is still owed only when the frame just shown was not the last one.

A picture is owed only when there is a display and options.screenshot is not empty. In every other run StopNow returns true immediately, so both exits break exactly where they do now. PictureDone is called even if the write fails. The failure sets result to 1, as it does for the other endings, and the run does not draw further frames to try again.

Some effects are noticeable in runs that do owe a picture. The closing frame is a full frame, so the game advances by one more RunFrame, and after_frame and the picture hook may be called once more. A stopped run whose screenshot cannot be written now ends with result 1, where it previously did not attempt the write. If the start scene finishes loading in the closing frame and its hook returns a non-zero result, the run still breaks before writing the picture, which seems right for a run that ends in an error.

A test should raise a stop signal from after_frame in an offscreen run with a screenshot path and check that the file exists and that exactly one further frame ran. The same run without a path should see no further frame. A third case with a frame budget should confirm that the ordinary ending still writes its picture. The tests probably need a machine where the offscreen display can open, which I still have to check.

@@ -54,6 +54,31 @@
   void (*previous_term_)(int) = SIG_DFL;
 };
 
+// The one more frame that a run owing a picture of its last frame draws when it is asked to stop.
+// The request is noticed once the latest frame has been shown, when its picture can no longer be
+// read; so the frame after it becomes the last and is written like any other last frame.
+class ClosingFrame {
+ public:
+  explicit ClosingFrame(bool owes_picture) : owes_picture_(owes_picture) {}
+
+  // The run is asked to stop: true when it may end at once, false when the coming frame is to be
+  // its last.
+  bool StopNow() {
+    if (!owes_picture_) {
+      return true;
+    }
+    begun_ = true;
+    return false;
+  }
+  // The last frame's picture was written, or could not be; it is not tried again.
+  void PictureDone() { owes_picture_ = false; }
+  bool Begun() const { return begun_; }
+
+ private:
+  bool owes_picture_;
+  bool begun_ = false;
+};
+
 std::filesystem::path ContentFolder(const CommandLine& options) {
   return options.assets.empty() ? std::filesystem::path(KESTREL_ASSET_DIR)
                                 : std::filesystem::path(options.assets);
@@ -186,8 +211,9 @@
   int result = 0;
   RealTimeSource clock;
   double last = clock.Now();
+  ClosingFrame closing(display != nullptr && !options.screenshot.empty());
   for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
-    if (g_stop_requested) {
+    if (g_stop_requested && closing.StopNow()) {
       break;
     }
     double now = clock.Now();
@@ -223,10 +249,13 @@
     }
     if (display) {
       // The picture is read before it is shown: a window's back buffer is undefined after that.
-      const bool last_frame = !more || (options.frames && frame + 1 == *options.frames);
-      if (last_frame && !options.screenshot.empty() &&
-          !display->WriteScreenshot(options.screenshot)) {
-        result = 1;
+      const bool last_frame =
+          closing.Begun() || !more || (options.frames && frame + 1 == *options.frames);
+      if (last_frame && !options.screenshot.empty()) {
+        if (!display->WriteScreenshot(options.screenshot)) {
+          result = 1;
+        }
+        closing.PictureDone();
       }
       if (!start_load && hooks.picture) {
         if (const std::string path = hooks.picture(world);
@@ -235,7 +264,7 @@
         }
       }
       display->Present();
-      if (display->QuitRequested()) {
+      if (closing.Begun() || (display->QuitRequested() && closing.StopNow())) {
         break;
       }
     }
